The reconciler can be handed a ticket that is already out of date. ListCanvasFreeReconcileCandidates returns the copy it read before claiming, so if a cancel lands between that read and the claim, the claim still succeeds and the caller sees the old state with no cancel requested. NextCheckAt also keeps its value from before the claim.

Callers should get claimed tickets as they are stored after the claim, including NextCheckAt, in the same order as today. A ticket that has reached a final state or been claimed by someone else by then should be left out. Reconciliation decides from these fields, so they must be current.

ListCanvasFreeReconcileCandidates works in two steps. It reads the due tickets without a lock, and then claims each one with an UPDATE that depends on the ReconcileVersion it has just read. When the UPDATE matches a row, the function adds one to ReconcileVersion in its own copy and pushes that copy into the result. Every other field of the returned ticket therefore comes from the first read, which happened before the claim.

That would be fine if the version covered the whole row, but it only separates one claimant from another. A cancel changes the ticket's state and its cancel flag without raising the version, and it leaves the ticket due. So a cancel that commits after the read and before the claim does not stop the claim. The claim is valid, yet the copy that goes with it describes the ticket as it was before the cancel.

Take a ticket that is read with ReconcileVersion 7, State running and CancelRequested false. A cancel then commits and stores the outcome-unknown state with the cancel flag set, while the version stays at 7. The claim matches version 7 and stores 8. The present code returns version 8 together with running and CancelRequested false, a combination that the table does not hold at that moment. With the second read the caller gets version 8, outcome unknown and CancelRequested true.

There is a smaller mismatch that needs no race at all, and the existing comment admits it: NextCheckAt in the copy still has the old time. If a ticket was due at 11:59:30 and is claimed at 12:00:00, the row says 12:01:00 after the claim, because a claim makes the ticket due again in 60 seconds. The caller still receives 11:59:30. I could assign that one field by hand, but this would fix only the mismatch I already know about and leave the state and the cancel flag stale.

The fix I prefer is to read the claimed tickets once more after the loop and return those rows. One query by ticket ID covers the whole batch, since the loop already collects the claimed tickets. I put it in a helper, readClaimedFreeTickets, which takes the claimed copies and uses only their ID and ReconcileVersion. It returns early when nothing was claimed, so a pass that wins no claim costs no extra query.

I considered two alternatives. One is to make the claim's UPDATE also compare the state and the cancel flag, so that a changed ticket is skipped. That delays exactly the tickets that a cancel wants checked at once, and it needs a growing list of columns to stay complete. The other is to lock the due rows in a transaction while claiming them. That would make reconcilers wait on cancels and on each other, whereas the present design deliberately reads without locks and lets the version decide.

The second read takes no lock either, so the rows can have moved on again by the time it runs, and the helper has to check two things. If the stored version differs from the one this claim wrote, someone else has claimed the ticket since, and rescheduling or recording with our version would be refused anyway, so the ticket is dropped. If FinalState says the ticket is finished, there is nothing left to reconcile, and it is dropped as well. For example, if our claim stores 8 and another worker has raised it to 9 before the second read, only the other worker keeps the ticket. A row that no longer exists is left out in the same way.

The order of the result should not change. The first query sorts by next_check_at and then id, but after the claims the tickets carry a new next_check_at, so sorting the second read by it would not restore that order. The helper therefore puts the rows into a map by ID and walks the claimed list, which keeps the sequence in which the tickets were claimed.

If the second read fails, the function returns the error and no tickets, although the claims are already stored. This is the same outcome as a claim that fails halfway through the loop today: the tickets come due again once their claim time has passed. I do not fall back to the old copies, because that would bring back the stale data in the case that is hardest to notice. The fields can also still change after the function returns, so RecordCanvasFreeProviderTask and ScheduleCanvasFreeReconcile have to keep comparing the version.

A test can pin the simple part without any concurrency: claim several due tickets, compare each returned ticket with its stored row, including NextCheckAt and ReconcileVersion, and check that the order is by earlier due time and then id. The race needs a cancel placed between the first read and the claim, which probably takes a hook in the test's session. That test should expect CancelRequested to be true on the returned ticket. A second worker claiming before the second read should leave the ticket out of the first worker's result.

@@ -4,8 +4,8 @@
  * back its pool counts and history reservation; one with an intent becomes outcome unknown and
  * keeps what it holds until it is reconciled. Both cancel paths take that decision from
  * planCanvasFreeCancel and differ in how they write it. Reconciling starts with a claim that
- * raises the ticket's version, and rescheduling or recording a provider task works only with the
- * version from the latest claim.
+ * raises the ticket's version and hands out the ticket as it is stored after that. Rescheduling or
+ * recording a provider task works only with the version from the latest claim.
  */
 #include "zelnor/workflow/freequeue/cancel.h"
 
@@ -54,6 +54,38 @@
 }
 
 using PoolKey = std::tuple<std::string, std::string, std::string>;  // type, scope, key
+
+// Reads tickets again after they were claimed and returns the stored rows in the order of
+// `claimed`, of which only the ID and the claim's version are used. Takes no lock, so a ticket can
+// have moved on since its claim: one that is final by now, or that someone else has claimed, is
+// left out.
+Result<std::vector<fg::Ticket>> readClaimedFreeTickets(const Store& store, const Context& ctx,
+                                                       const std::vector<fg::Ticket>& claimed) {
+  std::vector<fg::Ticket> current;
+  if (claimed.empty()) return current;
+  std::vector<std::string> ids;
+  for (const fg::Ticket& claim : claimed) ids.push_back(claim.ID);
+  ZELNOR_ASSIGN_OR_RETURN(std::vector<CanvasFreeAdmissionPO> rows,
+                          store.db()
+                              .Model<CanvasFreeAdmissionPO>()
+                              .Where("?", database::IDIn(store.db(), "ticket_id", ids))
+                              .All(ctx));
+  // The claims have changed next_check_at, so the order of the listing cannot be had from the
+  // database any more; it is taken from `claimed` instead.
+  std::map<std::string, fg::Ticket> stored;
+  for (CanvasFreeAdmissionPO& row : rows) {
+    std::string id = row.Ticket.ID;
+    stored.emplace(std::move(id), std::move(row.Ticket));
+  }
+  for (const fg::Ticket& claim : claimed) {
+    auto found = stored.find(claim.ID);
+    if (found == stored.end()) continue;
+    fg::Ticket& t = found->second;
+    if (t.ReconcileVersion != claim.ReconcileVersion || FinalState(t.State)) continue;
+    current.push_back(std::move(t));
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -275,8 +307,9 @@
   return Ok();
 }
 
-// Reads the due tickets without locking them, then claims each with a conditional update. The
-// result can be shorter than the limit, or empty, even when tickets were due.
+// Reads the due tickets without locking them, claims each with a conditional update, and then
+// reads the claimed ones again, so that the caller sees what is stored after the claim. The result
+// can be shorter than the limit, or empty, even when tickets were due.
 Result<std::vector<fg::Ticket>> ListCanvasFreeReconcileCandidates(const Store& store,
                                                                   const Context& ctx,
                                                                   const std::string& scope,
@@ -296,6 +329,8 @@
     fg::Ticket& t = row.Ticket;
     // The version in the WHERE clause lets one claimant win. If two workers both read version 7,
     // the first update sets 8 and the second matches no row, so that worker skips the ticket.
+    // It guards against other claimants only: a cancel changes the ticket without raising the
+    // version and leaves it due, so a claim can succeed on a row that differs from this copy.
     Result<int64_t> changed = store.db().Exec(
         ctx,
         "UPDATE canvas_free_generation_admissions SET reconcile_version = ?, next_check_at = ? "
@@ -306,13 +341,13 @@
     // their claim time has passed.
     if (!changed) return Fail(changed.error());
     if (*changed == 0) continue;
-    // Brings the copy level with the stored version, which ScheduleCanvasFreeReconcile and
-    // RecordCanvasFreeProviderTask compare against. NextCheckAt in the copy still has the old
-    // time.
+    // Brings the copy level with the version this claim stored, by which the read below tells
+    // whether the claim is still the latest. The other fields of the copy may be out of date.
     t.ReconcileVersion += 1;
     claimed.push_back(std::move(t));
   }
-  return claimed;
+  // If this read fails, the claims stand and the tickets come due again as after an error above.
+  return readClaimedFreeTickets(store, ctx, claimed);
 }
 
 // Does not raise the version, so the holder of a claim can reschedule more than once until someone
